When a media search directory is set, opening an editing timeline looks for moved source files only there and ignores the folder that holds the timeline file. Sources lying next to the timeline should be found too, so that a self-contained project folder opens regardless of that setting.

After `LoadXtl`, the code picks exactly one folder for repairing source names: `m_searchDirectory` when it is set, otherwise `FolderOf(name)`. That folder goes to the locator through `AddFoundLocation`, and `ValidateSourceNames` uses the locator to check and replace names. The choice is exclusive, so setting a search directory switches off the lookup beside the timeline file. A project folder copied from another machine, with its media next to the XTL file, can therefore have its names repaired without the setting but not with it.

I want both folders registered on the same locator, with the configured directory first because the user chose it explicitly. Running `ValidateSourceNames` once per folder would be worse: a source missing from the first folder probably makes that call throw, and the second folder would never be tried. `AddFoundLocation` takes one folder per call, so calling it twice fits the interface. I assume that the locator keeps both folders and tries them in the order they were added. That still has to be checked, because it decides which file wins when both folders hold the same name.

Take `/projects/a/cut.xtl` with the search directory `/media`. At present the locator receives only `/media`; with the change it receives `/media` and then `/projects/a/`. With no search directory it receives only `/projects/a/`, as it does now. For a bare `cut.xtl`, `FolderOf` gives an empty string, so the locator receives just the search directory if there is one, and otherwise validation still runs with a null locator. When the two strings are equal, the folder is added once. `/media` and `/media/` count as different, which should cost no more than a repeated lookup.

The comment at the top mentions only the search folder, so it has to name both. A test should set a search directory without the media, put the source beside the XTL file under a stale path, and expect the timeline to open with the repaired name. A second test should place the same file name in both folders and expect the copy from the search directory.

@@ -1,8 +1,9 @@
 // Opening an editing timeline: the XTL file is read into the timeline, the
-// source names are checked and repaired against the media search folder,
-// and a render engine puts the timeline's output into the graph, where it
-// is rendered like any source. Switching deinterlacing may change the
-// timeline's output rate, which rebuilds the render engine.
+// source names are checked and repaired against the media search folder
+// and the timeline's own folder, and a render engine puts the timeline's
+// output into the graph, where it is rendered like any source. Switching
+// deinterlacing may change the timeline's output rate, which rebuilds the
+// render engine.
 #include "playback/PlayCtx.h"
 #include "support/Exception.h"
 
@@ -29,12 +30,16 @@
         m_timeline.SetErrorLog();
     }
     m_timeline.LoadXtl(name);
-    std::string folder = m_searchDirectory.empty() ? FolderOf(name) : m_searchDirectory;
+    const std::string ownFolder = FolderOf(name);
     constexpr long kCheckAndReplace = SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE;
-    if (!folder.empty()) {
+    if (!m_searchDirectory.empty() || !ownFolder.empty()) {
         CVaMediaLocator locator;
         locator.CreateOwn();
-        locator.AddFoundLocation(folder);
+        // The folder the user chose goes before the timeline's own.
+        if (!m_searchDirectory.empty())
+            locator.AddFoundLocation(m_searchDirectory);
+        if (!ownFolder.empty() && ownFolder != m_searchDirectory)
+            locator.AddFoundLocation(ownFolder);
         m_timeline.ValidateSourceNames(kCheckAndReplace, &locator);
     } else {
         m_timeline.ValidateSourceNames(kCheckAndReplace, nullptr);
